`ExisteRegistro` answers false for any search that includes a yes/no value or a time of day, even when a matching row exists, and gives no sign that the value was ignored. Make such values take part in the search, so that callers can trust the answer.

`ExisteRegistro` asks `TipoVariante` for a type name and lets `AtribuiParametro` bind the value from its text. `TipoVariante` has no name for `bool` or `QTime`, so `tipo` is empty and the parameter is bound to an empty `QVariant()`, which means NULL. A comparison with NULL is not true in SQL, so the query finds nothing. The header promises true when a row has all the given column values, and a silent false breaks that promise.

The obvious alternative is to give `TipoVariante` two more names and teach `AtribuiParametro` to read them. I decide against it because the header lists the type names of both routines, and other callers may rely on an unknown name doing nothing. A trip through text also brings no benefit when the value already has its type. A small helper, `LigaDireto`, therefore picks out the values that `ExisteRegistro` hands to `bindValue` unchanged. I limit it to `bool` and `QTime` instead of passing every unnamed type through, because the driver probably converts a type it cannot carry to zero or to empty text, which could match the wrong row.

Take a search where one value is `QTime(8, 30)` and a row holds 08:30 in that column. Today the parameter becomes NULL and the result is false; with the new branch the time itself is bound and the row can be found. A `bool` holding `true` behaves the same way against a boolean column. `false` needs care too: it is a real value and not a missing one, so `LigaDireto` looks at the type and never at the truth of the value.

Null variants still end up as NULL, because `LigaDireto` refuses them first. A `QVariant` holding an invalid `QTime` may not report itself as null, so its validity is tested separately and it also keeps going to NULL. The comment above `TipoVariante` says that `bool` and `QTime` are bound as NULL, so it has to change as well. A test should pin down a match and a miss for a time, the same for both `bool` values, and false for an invalid `QTime`.

@@ -390,8 +390,25 @@
     q.bindValue(nome, valor);
 }
 
-// Types outside the list, such as bool or QTime, give an empty name, which ExisteRegistro binds as
-// NULL. A 64-bit number is also "INTEGER", so through AtribuiParametro it must fit an int or
+namespace {
+// True for a value that has no name in TipoVariante but that the driver takes as it is. An invalid
+// QTime counts as no value, whether or not its QVariant says it is null.
+bool LigaDireto(const QVariant& v) {
+    if (v.isNull()) return false;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::QTime:
+        return v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+// Types outside the list give an empty name. Of these, ExisteRegistro binds a bool or a valid QTime
+// as it is and the others as NULL.
+// A 64-bit number is also "INTEGER", so through AtribuiParametro it must fit an int or
 // EConversao is thrown.
 QString TipoVariante(const QVariant& Valor) {
     switch (Valor.typeId()) {
@@ -438,7 +455,9 @@
         const QString tipo = TipoVariante(Valores[i]);
         // In SQL a comparison with NULL is not true, so a null value makes the search find
         // nothing. An empty string ends the same way, since AtribuiParametro turns it into NULL.
-        if (tipo.isEmpty() || Valores[i].isNull())
+        if (LigaDireto(Valores[i]))
+            q.bindValue(QStringLiteral(":p") + Campos[i], Valores[i]);
+        else if (tipo.isEmpty() || Valores[i].isNull())
             q.bindValue(QStringLiteral(":p") + Campos[i], QVariant());
         else
             AtribuiParametro(q, QStringLiteral("p") + Campos[i], VarianteParaTexto(Valores[i]), tipo);
